Blending an image with a blend mode works out the same mode again for every pixel, and up to four times per pixel for modes such as Multiply or Screen, although the mode cannot change during the call. `blend` should settle the mode once per image, so that this cost no longer grows with the picture size. The supported codes should also stop depending on a separate numeric range check in `blend`, which is easy to forget when a mode is added. Results of `blend` and `blend_pixel` must stay the same, and unknown codes must still leave the destination unchanged.

`blend` takes one `BlendMode` for the whole image, but it hands that mode on to `blend_pixel` inside the function it gives to `for_each2`. So `blend_pixel` runs its `switch (mode)` for each pixel pair. For Normal, Behind and Add that is the only lookup. For the other ten modes the switch merely breaks, and the general formula below it then calls `separable(mode, ...)` from the `channel` lambda, once each for red, green and blue. `separable` opens with a `switch (mode)` of its own.

That makes four mode lookups for a pixel that reaches the overlap formula. With a 1920 by 1080 picture in Multiply mode, where both sides have coverage everywhere, there are 2,073,600 pixels and therefore 8,294,400 switch evaluations, all of which give the same answer. A good optimiser may hoist some of that out of the loop, but nothing in the code guarantees it, and a many-way switch in the innermost expression also tends to get in the way of vectorising the cheap modes.

There is a second awkwardness in the same place. `blend` guards its loop with `code < 0 || code > 12`, so the set of valid modes is written down once as a numeric range and again as case labels in `blend_pixel`. Someone who adds a mode with code 13 and extends both switches would find that `blend_pixel` handles it while `blend` silently ignores it. The range check exists only to avoid walking the pixels for an unknown code, and a single lookup per image gives that for free.

The direction I take is to turn the mode into a type before the loop starts. `with_blend_op` contains the one runtime switch. It receives the mode and a callable, and it calls that callable once with a small function object: `OverOp`, `BehindOp`, `AddOp`, or `SeparableOp` instantiated for the mode in question. Because each object has its own type, the callable is compiled separately for each of them, and the pixel loop inside it contains no test of the mode.

I considered a table of function pointers, which would be shorter. It would replace the outer switch with an indirect call per pixel, though, and all modes would share one loop instantiation, so the compiler would have little chance to inline the arithmetic. For formulas as small as `s * d` the call costs more than the work. Distinct types avoid that, and the cost is some extra generated code: one loop per mode, thirteen in all, which seems acceptable for loops this small.

For `separable` I keep the switch as it is and make the mode a template parameter instead of a function argument. The parameter keeps the name `mode`, so `switch (mode)` and the formulas beneath it need no rewriting. In every instantiation the switch condition is a constant, and an optimising compiler reduces it to the one matching branch. Splitting it into ten separate function objects would work equally well, but it would move every formula and its explanation for no further gain.

The general formula has to become a template too, since it is what calls `separable`. It turns into `separable_pixel`, keeps its body, and moves into the unnamed namespace simply because the namespace now closes after it. `channel` then calls `separable<mode>(sc / s.a, dc / d.a)`. The three modes that work on premultiplied values directly no longer need to pass through this function, so the list of case labels that did nothing but break disappears.

`blend_pixel` is public and the tests call it directly with a mode chosen at run time, so its signature and its results have to stay. It becomes a thin user of the same lookup: it starts from a copy of `d`, lets `with_blend_op` overwrite that copy, and returns it. It still pays for one lookup per call, which is unavoidable when the mode arrives with each pixel, but it no longer pays for the three in the channels.

A worked value helps to confirm the arithmetic. Take Multiply with both alphas 0.5, a premultiplied source channel of 0.25 and a backdrop channel of 0.5. Today `channel` gives 0.5 * 0.25 + 0.5 * 0.5 + 0.25 * (0.5 * 1), which is 0.5, and the result alpha is 0.75. Under the new code `SeparableOp<BlendMode::Multiply>` evaluates the same expression on the same operands and also gives 0.5 and 0.75. Only the route to `s * d` changes, from two runtime switches to none once the loop is running.

Add is the other case worth following, because its formula moves. With source red 0.75 at alpha 0.75 and backdrop red 0.5 at alpha 0.5, the present case returns red 1.25 and alpha 1, since only alpha is capped. `AddOp` contains the same expression, including `std::min(1.f, s.a + d.a)`, so it returns 1.25 and 1 as well. The remark that colour sums may exceed 1 has to travel with it, because that is a deliberate choice which a reader could otherwise take for a missing clamp.

Unknown codes need care, because the enum has a fixed underlying type and a value such as 13 can legitimately be cast into it. Today `blend` returns early for 13 and `blend_pixel` returns `d`. In `with_blend_op` the default branch never calls the callable. As a result `blend` starts no loop at all and leaves `dst` untouched, and `blend_pixel` returns its initial copy of `d`. Negative codes take the same branch, so the numeric range is no longer needed anywhere in `blend`.

Writing in place must stay safe. Every function object takes its inputs by const reference and returns a `Pixel` by value, so `d = op(s, d)` finishes reading both inputs before it stores the result, just as the assignment from `blend_pixel` does now. The callables in `blend` and `blend_pixel` use a generic lambda, which needs C++14. That is already required, because `Pixel` has default member initialisers and is still built with brace lists as an aggregate.

One trap remains, and I would rather state it than pretend otherwise. A new separable mode needs a case in `with_blend_op` and a formula in `separable`; if the formula is forgotten, the overlap falls back to the backdrop, as the comment on `separable` says. That is still better than today, because `blend` and `blend_pixel` can no longer disagree about which modes exist. The comment also names `blend_pixel` as the function that divides by alpha, which stops being true, so it has to name `separable_pixel` instead.

A test should pin down that the two entry points agree: for each code from 0 to 12, blending a small image should match `blend_pixel` applied to each pixel pair, within a small tolerance, since a compiler may round differently in differently inlined code. The pairs should include partial alphas on both sides, an empty source and an empty backdrop. Codes -1 and 13 should leave the destination exactly as it was. The speed gain itself does not belong in a unit test; it would have to be measured separately on a large image.

@@ -1,6 +1,7 @@
 // Software compositing bodies of the render context. All colour is
 // premultiplied; every pixel depends only on the inputs at the same position,
-// so an output may alias an input.
+// so an output may alias an input. A blend mode is looked up once per image,
+// before the pixel loop starts.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,23 @@
     return Pixel{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
 }
 
+// The modes that work on premultiplied values directly, as function objects. Each has a type of its
+// own, so a loop that takes one as a template argument is compiled for that mode alone.
+struct OverOp {
+    Pixel operator()(const Pixel& s, const Pixel& d) const { return over(s, d); }
+};
+
+struct BehindOp {
+    Pixel operator()(const Pixel& s, const Pixel& d) const { return over(d, s); }
+};
+
+struct AddOp {
+    Pixel operator()(const Pixel& s, const Pixel& d) const {
+        // Only alpha is capped at 1; the colour sums may go above it.
+        return Pixel{s.r + d.r, s.g + d.g, s.b + d.b, std::min(1.f, s.a + d.a)};
+    }
+};
+
 // Opacity scales all four source channels, since they are premultiplied, and the coverage of d
 // shrinks to match: s.a = 0.8 at opacity 0.5 covers 0.4, so k is 0.6.
 inline Pixel over_opacity(const Pixel& s, const Pixel& d, float opacity) {
@@ -74,9 +92,11 @@
                  s.a * opacity + d.a * k};
 }
 
-// Takes straight colour, not premultiplied; blend_pixel divides by alpha before calling. A mode
-// without a formula here gives the backdrop d.
-inline float separable(BlendMode mode, float s, float d) {
+// Takes straight colour, not premultiplied; separable_pixel divides by alpha before calling. A mode
+// without a formula here gives the backdrop d. The mode is a template parameter, so the switch is
+// over a constant and costs nothing per pixel in an optimised build.
+template <BlendMode mode>
+inline float separable(float s, float d) {
     switch (mode) {
         case BlendMode::Multiply:
             return s * d;
@@ -115,33 +135,10 @@
     }
 }
 
-}  // namespace
-
-// Normal, Behind and Add work on premultiplied values directly. The separable modes leave the
-// switch for the general formula below, and an unknown mode returns d.
-Pixel blend_pixel(const Pixel& s, const Pixel& d, BlendMode mode) {
-    switch (mode) {
-        case BlendMode::Normal:
-            return over(s, d);
-        case BlendMode::Behind:
-            return over(d, s);
-        case BlendMode::Add:
-            // Only alpha is capped at 1; the colour sums may go above it.
-            return Pixel{s.r + d.r, s.g + d.g, s.b + d.b, std::min(1.f, s.a + d.a)};
-        case BlendMode::Multiply:
-        case BlendMode::Screen:
-        case BlendMode::Overlay:
-        case BlendMode::SoftLight:
-        case BlendMode::ColorDodge:
-        case BlendMode::ColorBurn:
-        case BlendMode::Difference:
-        case BlendMode::Exclusion:
-        case BlendMode::Lighten:
-        case BlendMode::Darken:
-            break;
-        default:
-            return d;
-    }
+// The general formula of the separable modes: premultiplied pixels in and out, with the straight
+// colours mixed by separable where both sides have coverage.
+template <BlendMode mode>
+inline Pixel separable_pixel(const Pixel& s, const Pixel& d) {
     // Alpha of the union of both coverages: 0.5 and 0.5 give 0.75.
     const float ra = s.a + d.a - s.a * d.a;
     if (ra < kEps) return Pixel{0.f, 0.f, 0.f, 0.f};
@@ -156,9 +153,73 @@
     // Adds the source-only area, the backdrop-only area and the overlap. For Multiply with both
     // alphas 0.5, sc = 0.25 and dc = 0.5, this is 0.125 + 0.25 + 0.25 * (0.5 * 1) = 0.5.
     auto channel = [&](float sc, float dc) {
-        return ks * sc + kd * dc + both * separable(mode, sc / s.a, dc / d.a);
+        return ks * sc + kd * dc + both * separable<mode>(sc / s.a, dc / d.a);
     };
     return Pixel{channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), ra};
+}
+
+template <BlendMode mode>
+struct SeparableOp {
+    Pixel operator()(const Pixel& s, const Pixel& d) const { return separable_pixel<mode>(s, d); }
+};
+
+// The one place that turns a runtime mode into code: calls run once with the function object of the
+// mode. run is compiled for each object type, so a loop inside it does not test the mode again.
+template <class Run>
+void with_blend_op(BlendMode mode, Run run) {
+    switch (mode) {
+        case BlendMode::Normal:
+            run(OverOp{});
+            break;
+        case BlendMode::Behind:
+            run(BehindOp{});
+            break;
+        case BlendMode::Multiply:
+            run(SeparableOp<BlendMode::Multiply>{});
+            break;
+        case BlendMode::Add:
+            run(AddOp{});
+            break;
+        case BlendMode::Screen:
+            run(SeparableOp<BlendMode::Screen>{});
+            break;
+        case BlendMode::Overlay:
+            run(SeparableOp<BlendMode::Overlay>{});
+            break;
+        case BlendMode::SoftLight:
+            run(SeparableOp<BlendMode::SoftLight>{});
+            break;
+        case BlendMode::ColorDodge:
+            run(SeparableOp<BlendMode::ColorDodge>{});
+            break;
+        case BlendMode::ColorBurn:
+            run(SeparableOp<BlendMode::ColorBurn>{});
+            break;
+        case BlendMode::Difference:
+            run(SeparableOp<BlendMode::Difference>{});
+            break;
+        case BlendMode::Exclusion:
+            run(SeparableOp<BlendMode::Exclusion>{});
+            break;
+        case BlendMode::Lighten:
+            run(SeparableOp<BlendMode::Lighten>{});
+            break;
+        case BlendMode::Darken:
+            run(SeparableOp<BlendMode::Darken>{});
+            break;
+        default:
+            // An unknown code has no function object, so run is not called.
+            break;
+    }
+}
+
+}  // namespace
+
+// Looks the mode up on every call; blend does so once for a whole image. An unknown mode returns d.
+Pixel blend_pixel(const Pixel& s, const Pixel& d, BlendMode mode) {
+    Pixel out = d;
+    with_blend_op(mode, [&](auto op) { out = op(s, d); });
+    return out;
 }
 
 void composite_over(const ImageBuf& src, const ImageBuf& dst, ImageBuf& out) {
@@ -234,10 +295,11 @@
 }
 
 void blend(const ImageBuf& src, ImageBuf& dst, BlendMode mode) {
-    const int32_t code = static_cast<int32_t>(mode);
-    // A code outside 0 to 12 leaves dst as it was, without walking the pixels.
-    if (code < 0 || code > 12) return;
-    for_each2(src, dst, [mode](const Pixel& s, Pixel& d) { d = blend_pixel(s, d, mode); });
+    // The loop sits inside the lookup, so an unknown code leaves dst as it was, without walking the
+    // pixels.
+    with_blend_op(mode, [&src, &dst](auto op) {
+        for_each2(src, dst, [op](const Pixel& s, Pixel& d) { d = op(s, d); });
+    });
 }
 
 void blend(const ImageBuf& src, ImageBuf& dst, BlendMode mode, float opacity) {
